SplitServer uses an empty port text to mean "no port given", so the bracketed and the plain host:port forms each need their own check for a colon with nothing after it. Make the port rule live in one place, with the same server texts accepted and refused, so that it is easier to maintain.

In SplitServer, portText is a plain string_view, and its empty state has two possible meanings: the server text has no port, or a colon is there with nothing behind it. The parsing block treats empty as "no port" and keeps defaultPort. Both branches that find a colon must therefore refuse the second meaning themselves, one through rest.size() == 1 and the other through portText.empty(). The bracket branch also tests rest.empty() twice. If someone dropped either check, "mail:" or "[::1]:" would quietly get the default port.

I want portText to say whether a port was announced at all, so I make it a std::optional<std::string_view>. A branch sets it as soon as it sees the colon, and the parsing block runs whenever it has a value. No special case is needed for the empty text, because std::from_chars on an empty range reports invalid_argument, which the existing error test already refuses. Moving the parsing into a helper called from both branches would also work, but defaultPort would then have to be handled apart from it. Naming the end of the port text once also shortens the from_chars call and its comparison.

Take "mail:". Today the colon branch returns false before port is assigned. Afterwards portText holds an empty view, port becomes defaultPort, from_chars fails and the answer is still false. The one difference is that port now holds defaultPort after this refusal, where it used to be untouched. A refused "mail:0" already overwrites port today, so callers cannot rely on its value after false. "mail:587" gives host "mail" and port 587 both ways, and "[::1]" leaves portText unset and keeps defaultPort.

"[::1]x" still needs its own refusal, since what follows the bracket is not a port at all. Tests should pin down "mail:", "[::1]:" and "[::1]x" as refused, and "[::1]" and "mail" as accepted with the default port.

@@ -177,7 +177,8 @@
 bool CSmtpSender::SplitServer(std::string_view server, std::string& host, unsigned& port,
                               unsigned defaultPort) {
     server = Trimmed(server);
-    std::string_view portText;
+    // Holds a value as soon as a colon announces a port, even when nothing follows the colon.
+    std::optional<std::string_view> portText;
     // "[::1]" gives host "::1" with the default port and "[::1]:587" port 587; "[::1]:", "[::1]x"
     // and "[::1" are refused.
     if (!server.empty() && server.front() == '[') {
@@ -186,27 +187,25 @@
             return false;
         host = server.substr(1, close - 1);
         const std::string_view rest = server.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || rest.size() == 1))
-            return false;
-        if (!rest.empty())
+        if (!rest.empty()) {
+            if (rest.front() != ':')
+                return false;
             portText = rest.substr(1);
+        }
     } else if (const auto colon = server.find(':');
                colon != std::string_view::npos && server.find(':', colon + 1) == server.npos) {
         host = server.substr(0, colon);
         portText = server.substr(colon + 1);
-        if (portText.empty())
-            return false;
     } else {
         host = server; // a name, a dotted address or a bare IPv6 address
     }
     port = defaultPort;
-    if (!portText.empty()) {
+    if (portText) {
         // The whole port text must be decimal digits for a value of 1 to 65535: "587" passes,
-        // while "0", "70000", "587x" and " 587" do not.
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-            port > 65535)
+        // while "", "0", "70000", "587x" and " 587" do not.
+        const char* const last = portText->data() + portText->size();
+        const auto [end, error] = std::from_chars(portText->data(), last, port);
+        if (error != std::errc() || end != last || port == 0 || port > 65535)
             return false;
     }
     // An empty host, as in ":25" or "[]", is refused even with a good port.
